A sign-in reply can carry its token several levels down, but the account's e-mail and name are read only from "user" at the top or "user" inside "data". A token can therefore be found while the user described next to it is ignored, and the account is left with the typed e-mail and no name. The same happens when the e-mail and name stand right beside the token, or when the top "user" object says nothing useful. Account details should be found in those replies too. Replies whose details are read today must give the same account, and a token's own label must not become the user's name.

The problem is a mismatch between two readers of the same reply. `findToken` follows "user", "data" and "token" objects recursively and stops when `depth` exceeds `deepestTokenLevel`, which is 4. `account` calls it, but then looks for the user in just two fixed places: `reply.user`, and `reply.data.user` when the first is not an object. The token search is flexible, and the user search is not.

The failure is quiet. When neither place has an object, `user` stays an empty JSON object, so `replyEmail` is none and `value_or(email)` gives the address the person typed. The name is none as well. Sign-in still succeeds, because the token is there. The account simply carries less than the reply said, and the e-mail may differ from the one the service has on record.

Take `{"data": {"access_token": "12|abc", "email": "real@x", "name": "Ann"}}` with "typed@x" typed. Today `findToken` goes into "data" and returns "12|abc". `account` sees no top "user", finds "data", finds no "user" inside it, and returns "typed@x" without a name. I want "real@x" and "Ann" from that reply, since both stand in the very object that holds the token.

There is a second, smaller gap in the same lines. A top "user" wins as soon as it is an object, even an empty one. For `{"user": {}, "data": {"access_token": "t", "user": {"name": "Ann"}}}` the present code settles on the empty object and never reaches the `else if`, so "Ann" is lost. An object with neither a usable e-mail nor a usable name should not end the search.

The useful hint about where the user stands is the route to the token. If I know which objects were passed on the way down, I can look beside the token first and then move outwards. `findToken` discards that route and returns only the text. So I move the recursion into a file-local `locateToken`, which returns the text together with a `path` of pointers. Each level appends itself after the recursive call succeeds, so the holder of the token comes first and the reply last, which is the order in which I want to search.

`findToken` has to stay as it is for its callers, including the `depth` argument, because the tests call it directly. It becomes a small wrapper that returns the located text. The rules move unchanged: "access_token" before "plainTextToken", a bare "token" text only at depth 0 or 1 and only when longer than 20 bytes, then the inner objects in the order "user", "data", "token". I split the check of a single object into `ownToken`, so that the recursion reads as one step and its descent.

The alternative is an independent recursive search for anything that looks like a user, unrelated to the token. It would also reach objects in branches the token is not in, and I would have little ground for saying that such a user belongs to this token. Following the path keeps the two together. Another option is to add a third and fourth fixed place to `account`, but that repeats the present weakness one level further down.

Existing results need an explicit order. `findUser` still asks the top "user" first and "data.user" second, before it touches the path. A reply with a usable user that is read from one of those places today therefore gives the same account as before, even if another user stands closer to a deep token. Preferring the nearest one everywhere might be tidier, but it would change accounts that are read correctly today, and nothing calls for that.

The riskiest part is the name. An object such as `{"token": {"name": "desk", "plainTextToken": "t"}}` is a token record, and its "name" is the label of the token, not a person. If I read every object on the path as a user, the account would be called "desk". So an object under the key "user" counts because of its key, while any other object on the path counts only when it carries an e-mail, which a token record has no reason to hold. For this reply the name is none under the present lines and stays none.

That rule has a cost which I accept: a reply with a name but no e-mail beside the token, outside any "user" object, still gives no name. Without the e-mail I cannot tell it from a token label, and a missing name is better than a wrong one. An object reached through "user" that itself holds the token is still covered, because the next object out on the path asks for its "user" member and gets exactly that object.

Both texts always come from one object. I do not fill in a missing name from a second place, because that could join one user's e-mail with another's name. So `{"access_token": "t", "user": {"name": "Ann"}, "data": {"user": {"email": "real@x"}}}` still gives "Ann" and the typed e-mail, as it does today. Within one object the order also stays: "display_name" first, then "name", each only when it is not blank.

The pointers in `path` need a word on lifetime. They point into the JSON value handed to `locateToken`, which `account` receives by const reference and which outlives the call. Nothing stores them beyond `account`, and `findToken` drops them at once. I also no longer copy the user object into a local `json`, since the texts can be read in place. `jsonMember` gives none when its argument is not an object, so a "user" that is a plain text or an array yields no details and needs no separate check.

The callers need no change. The sign-in model passes the reply and the typed address to `account` and hands the result on to its own `confirm`, so the fuller e-mail and name probably reach the settings from there. A reply without a token must still throw `AuthError::noToken()`, and that check stays right after the search, before any user is looked for. The comment at the top of the file says that the token comes from `findToken`, so it has to describe the shared search instead.

A test should pin the new cases through `account`: the flat "data" object above gives "real@x" and "Ann". `{"data": {"data": {"access_token": "t", "user": {"name": "Ann"}}}}` gives "Ann" with the typed e-mail, where the present lines give no name. The empty top "user" is passed over, and the token record labelled "desk" yields no name. One more case should hold the order, with a usable top "user" winning over one beside a deep token. The existing `findToken` table already guards the moved recursion.

@@ -1,11 +1,14 @@
 /*
  * Turns an e-mail sign-in into an account with a token, and deletes that token again at sign-out.
  * post() fetches a JSON reply; requiresTwoFactor(), findToken() and account() only read such a
- * reply and touch no network. account() takes its token from findToken() and throws when there is
- * none, so it never returns an account without one. revoke() sends its request through
+ * reply and touch no network. account() finds its token by the same search as findToken() and
+ * throws when there is none, so it never returns an account without one; the way to the token also
+ * tells it where else the reply may describe the user. revoke() sends its request through
  * KestrumClient, with the token to be deleted as the credential.
  */
 #include "core/kestrum_auth.h"
+
+#include <vector>
 
 #include "base/numbers.h"
 #include "base/text.h"
@@ -25,11 +28,53 @@
 constexpr int deepestTokenLevel = 4;
 constexpr std::size_t tokenNameLength = 100;
 
+// A reply's token and the objects that lead to it: the one that holds the token first, the reply
+// itself last. They point into the reply, which must outlive them.
+struct LocatedToken {
+    std::string text;
+    std::vector<const json*> path;
+};
+
+// What one object of a reply says about the user; either may be missing.
+struct UserDetails {
+    std::optional<std::string> email;
+    std::optional<std::string> name;
+};
+
 // A null pointer or a value that is not a string gives none, so the result of jsonMember can be
 // passed in unchecked.
 std::optional<std::string> nonBlankText(const json* value) {
     if (!value || !value->is_string()) return std::nullopt;
     return trimmedOrNil(value->get_ref<const std::string&>());
+}
+
+// The token that the object itself holds, without a look into the objects inside it.
+std::optional<std::string> ownToken(const json& object, int depth) {
+    for (const char* key : {"access_token", "plainTextToken"}) {
+        if (auto token = nonBlankText(jsonMember(object, key))) return token;
+    }
+    if (depth <= 1) {
+        // A bare "token" text is taken only near the top, and only when long enough
+        // to be a token rather than some other short value.
+        if (auto token = nonBlankText(jsonMember(object, "token")); token && token->size() > 20) return token;
+    }
+    return std::nullopt;
+}
+
+std::optional<LocatedToken> locateToken(const json& value, int depth) {
+    if (depth > deepestTokenLevel || !value.is_object()) return std::nullopt;
+    if (auto token = ownToken(value, depth)) return LocatedToken{std::move(*token), {&value}};
+    // "token" may be an object here, as in {"token": {"plainTextToken": "..."}}; a text under
+    // these keys ends at the is_object() test one level down.
+    for (const char* key : {"user", "data", "token"}) {
+        const json* inner = jsonMember(value, key);
+        if (!inner) continue;
+        if (auto found = locateToken(*inner, depth + 1)) {
+            found->path.push_back(&value);
+            return found;
+        }
+    }
+    return std::nullopt;
 }
 
 // Marks that join the character before them (combining accents, joiners,
@@ -64,6 +109,37 @@
     return std::string(text.substr(0, at));
 }
 
+UserDetails userDetails(const json& user) {
+    UserDetails details{nonBlankText(jsonMember(user, "email")), nonBlankText(jsonMember(user, "display_name"))};
+    if (!details.name) details.name = nonBlankText(jsonMember(user, "name"));
+    return details;
+}
+
+// The details under the object's "user"; none when they hold neither an e-mail nor a name.
+std::optional<UserDetails> namedUser(const json& object) {
+    const json* user = jsonMember(object, "user");
+    if (!user) return std::nullopt;
+    auto details = userDetails(*user);
+    if (!details.email && !details.name) return std::nullopt;
+    return details;
+}
+
+// The user a reply describes. E-mail and name come from one object, so that two users are never
+// mixed; both are missing when no place has any.
+UserDetails findUser(const json& reply, const std::vector<const json*>& tokenPath) {
+    // The usual places go first, even when another user stands closer to the token.
+    if (auto user = namedUser(reply)) return std::move(*user);
+    if (const json* data = jsonMember(reply, "data")) {
+        if (auto user = namedUser(*data)) return std::move(*user);
+    }
+    for (const json* object : tokenPath) {
+        if (auto user = namedUser(*object)) return std::move(*user);
+        // Without an e-mail this may be a record of the token, whose "name" is the token's label.
+        if (auto own = userDetails(*object); own.email) return own;
+    }
+    return {};
+}
+
 }  // namespace
 
 AuthError AuthError::noToken() {
@@ -105,40 +181,17 @@
 }
 
 std::optional<std::string> KestrumAuth::findToken(const json& value, int depth) {
-    if (depth > deepestTokenLevel || !value.is_object()) return std::nullopt;
-    for (const char* key : {"access_token", "plainTextToken"}) {
-        if (auto token = nonBlankText(jsonMember(value, key))) return token;
-    }
-    if (depth <= 1) {
-        // A bare "token" text is taken only near the top, and only when long enough
-        // to be a token rather than some other short value.
-        if (auto token = nonBlankText(jsonMember(value, "token")); token && token->size() > 20) return token;
-    }
-    // "token" may be an object here, as in {"token": {"plainTextToken": "..."}}; a text under
-    // these keys ends at the is_object() test one level down.
-    for (const char* key : {"user", "data", "token"}) {
-        if (const json* inner = jsonMember(value, key)) {
-            if (auto token = findToken(*inner, depth + 1)) return token;
-        }
-    }
-    return std::nullopt;
+    auto found = locateToken(value, depth);
+    if (!found) return std::nullopt;
+    return std::move(found->text);
 }
 
 SignedInAccount KestrumAuth::account(const json& reply, const std::string& email) {
-    auto token = findToken(reply, 0);
+    auto token = locateToken(reply, 0);
     if (!token) throw AuthError::noToken();
-    json user = json::object();
-    if (const json* top = jsonMember(reply, "user"); top && top->is_object()) {
-        user = *top;
-    } else if (const json* data = jsonMember(reply, "data"); data && data->is_object()) {
-        // Consulted only when the reply has no "user" object at the top. If neither place has one,
-        // `user` stays empty, the name is none and the e-mail is the one passed in.
-        if (const json* inner = jsonMember(*data, "user"); inner && inner->is_object()) user = *inner;
-    }
-    auto name = nonBlankText(jsonMember(user, "display_name"));
-    if (!name) name = nonBlankText(jsonMember(user, "name"));
-    auto replyEmail = nonBlankText(jsonMember(user, "email"));
-    return SignedInAccount{std::move(*token), replyEmail.value_or(email), std::move(name)};
+    // Without an e-mail in the reply the account gets the one passed in.
+    auto user = findUser(reply, token->path);
+    return SignedInAccount{std::move(token->text), user.email.value_or(email), std::move(user.name)};
 }
 
 std::string KestrumAuth::tokenName(std::string_view name) {
